In Repeat mode with scaleFromPivot on, a scaleMultiplier that mirrors the mesh, such as (-1, 1, 1), builds copies whose faces point inwards. With uneven scales, the authored normals are also carried over as if the mesh were unscaled, so lighting is wrong when normals are not recalculated. Repeated copies should face outwards and carry normals that fit their scaled shape.

When the scale is applied about the pivot, RepeatMeshAlongSpline builds a temporary mesh, `scaled`, and passes every cached vertex through ApplyPivotOffset. The rest of the cache is copied as it stands: `originalNormals_` goes straight into setNormals and each list in `originalSubMeshTriangles_` goes straight into SetTriangles. The positions are therefore scaled, while the normals and the winding still describe the unscaled mesh. CombineMeshes cannot repair this. It turns normals and flips the winding according to each piece's matrix, but here the scale is already in the vertices, and the copy matrices presumably get a unit scale in this case, as they do for the collider.

Take a scaleMultiplier of (-1, 1, 1) and a triangle with indices 0, 1, 2. Its vertices are mirrored, but the indices stay 0, 1, 2, so the face points into the mesh, and any normals recalculated from the triangles point inwards too. With the new code the indices become 0, 2, 1 and the face points outwards again. An authored normal of (1, 0, 0) stays (1, 0, 0) today although its side now lies at negative x; it becomes (-1, 0, 0). For an uneven scale of (1, 1, 4), a normal of (0, 0.6, 0.8) is kept today, whereas the stretched surface needs about (0, 0.949, 0.316), which the new code gives.

I correct the temporary mesh itself, so that it is consistent before it is combined. Putting the scale back into the matrices would let CombineMeshes do this work, but it would lose the scaling about the pivot, which is the reason for the temporary copy. Recalculating normals on the temporary mesh is no answer either: it would discard authored normals and still follow the wrong winding.

A normal has to be multiplied by the inverse of the scale, but dividing fails when a component is zero. I use the products of the other two components instead, which have the same direction once the sign is corrected for a mirroring scale. A mesh flattened on one axis then still gets a usable normal, and if the result has no length the source normal is kept as today. I normalise by the plain length and not with math::Normalized, because that function returns zero at lengths of 1e-5 or less, and a uniform scale of 0.001 already gives products of about 1e-6. Winding is reversed only when the product of the three components is negative, so two negative components, which amount to a half turn, leave the index order alone.

Tests should pin down the index order and the normals for one negative component, the unchanged order for two, and the normal from the uneven example with recalculation off. A uniform positive scale should keep both the winding and the normal directions. The collider gets its copies by a separate route, so whether its mirrored faces need the same treatment still has to be checked there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -23,6 +24,24 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Whether a scale turns the mesh inside out: one or three negative components do, two are a half turn.
+bool Mirrors(const Vec3& scale) { return scale.x * scale.y * scale.z < 0.0f; }
+
+// The normal of a surface whose vertices were scaled. Normals go with the inverse of the scale; the
+// products of the other two components have the same direction (up to the sign of a mirroring scale)
+// and need no division, so a mesh flattened along one axis works too.
+Vec3 ScaledNormal(const Vec3& normal, const Vec3& scale) {
+  const Vec3 inverse(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
+  const Vec3 turned = normal * inverse * (Mirrors(scale) ? -1.0f : 1.0f);
+  // Not math::Normalized: the products of a small scale fall below its epsilon.
+  const float length = math::Magnitude(turned);
+  return length > 0.0f ? turned / length : normal;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits so that it cannot wrap before the test. 50,000 copies of 100,000
 // vertices make 5,000,000,000, which is refused; in 32 bits it would wrap to 705,032,704 and pass.
@@ -99,12 +118,21 @@
     std::vector<Vec3> vertices(originalVertices_.size());
     for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = ApplyPivotOffset(originalVertices_[i], calculatedPivot_);
     scaled->setVertices(std::move(vertices));
-    scaled->setNormals(originalNormals_);
+    // The matrices do not carry this scale, so CombineMeshes cannot correct normals and winding for it.
+    std::vector<Vec3> normals = originalNormals_;
+    for (Vec3& normal : normals) normal = ScaledNormal(normal, scaleMultiplier);
+    scaled->setNormals(std::move(normals));
     scaled->setUV(originalUVs_);
     // The submeshes have to exist before triangles can be assigned to them by number.
     scaled->setSubMeshCount(originalSubMeshCount_);
-    for (size_t s = 0; s < originalSubMeshTriangles_.size(); ++s)
-      scaled->SetTriangles(originalSubMeshTriangles_[s], static_cast<int>(s));
+    const bool mirrored = Mirrors(scaleMultiplier);
+    for (size_t s = 0; s < originalSubMeshTriangles_.size(); ++s) {
+      std::vector<uint32_t> indices = originalSubMeshTriangles_[s];
+      // Swapping two corners of each triangle keeps the faces of a mirrored copy facing out.
+      if (mirrored)
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+      scaled->SetTriangles(std::move(indices), static_cast<int>(s));
+    }
     source = scaled.get();
   }
 
